The sharing tests try new opens by path, but do not reopen a file through a handle already held. Cover a reopen while another process denies writing: reading is granted, a refused replace keeps the contents, and writing works once that process lets go.

The fixture asks for access by path, and a refused replace is pinned down only in that form: the contents must still read "original contents" afterwards. The layer has a second way to obtain a handle, KorReopen, which looks up no path and takes its own action and mode. Its contract says that kReplaceIfExists empties the file once the sharing allows the open. If KorReopen truncated first, or skipped the sharing check, data would be lost under another process, and the path-based checks would not notice.

I add a TryReopen helper to the fixture, shaped like the helper that precedes it: it closes a granted handle at once and returns the code. Successive tries then do not meet each other. Calling KorReopen directly in the test would repeat the handle bookkeeping for each try.

The conflict should come from a second process and not from the handle being reopened. A handle that denies everything and is then reopened would raise the question of whether a handle may conflict with itself, and I do not want the test to rest on that. So the Holder reads and denies writing, while the test's own handle reads and denies nothing. The compatibility table lets these two coexist. Its row for an existing read that denies writing is "..XXXX": a new read with deny none gives 0, and a new write with deny none gives 32.

Today a KorReopen that empties the file and then answers 32 passes these sharing checks. With the new test, that same call still satisfies the check of the code, but ReadFile returns an empty text instead of "original contents", so the test fails. After holder.Release(), the same write mode must give 0, because the remaining handle denies nothing. That last try uses kOpenIfExists, so it does not ask for the file to be emptied. It also shows that the earlier refusal came from the holder and not from KorReopen rejecting write access in general.

@@ -88,6 +88,14 @@
     const KorRc rc = Open(mode, &handle, action);
     // Only a granted open has a handle to close. Closing it at once keeps successive tries from
     // meeting each other.
+    if (rc == kNoError) services_.KorClose(handle);
+    return rc;
+  }
+
+  // The same for a reopen of the file behind `held`, which stays open.
+  KorRc TryReopen(FileHandle held, std::uint32_t mode, std::uint32_t action = kOpenIfExists) {
+    FileHandle handle = 0;
+    const KorRc rc = services_.KorReopen(held, &handle, action, mode);
     if (rc == kNoError) services_.KorClose(handle);
     return rc;
   }
@@ -168,6 +176,21 @@
   // contents in the next line.
   EXPECT_EQ(TryOpen(kAccessWriteOnly | kDenyReadWrite, kCreateOrReplace), kErrorSharingViolation);
   EXPECT_EQ(ReadFile(file_), "original contents");
+}
+
+TEST_F(SharingTest, AReopenMeetsAnOpenHeldByAnotherProcess) {
+  Holder holder(file_, kAccessReadOnly | kDenyWrite);
+  ASSERT_TRUE(holder.Holds());
+  FileHandle held = 0;
+  ASSERT_EQ(Open(kAccessReadOnly | kDenyNone, &held), kNoError);
+  EXPECT_EQ(TryReopen(held, kAccessReadOnly | kDenyNone), kNoError);
+  // The file may be emptied only once the sharing allows the reopen.
+  EXPECT_EQ(TryReopen(held, kAccessWriteOnly | kDenyNone, kReplaceIfExists),
+            kErrorSharingViolation);
+  EXPECT_EQ(ReadFile(file_), "original contents");
+  holder.Release();
+  EXPECT_EQ(TryReopen(held, kAccessWriteOnly | kDenyNone), kNoError);
+  EXPECT_EQ(services_.KorClose(held), kNoError);
 }
 
 TEST_F(SharingTest, AHandleOfAKilledProcessBlocksNothing) {
